The report, restart and outage stress tests check that registered clients hear reports, but not that clients whose deregistration has succeeded stay silent while their handle is still open. A library that keeps calling such a client would pass. After the threads of the report test have finished, the busy handle's clients must hear nothing of new reports. After each batch of deaths and after each outage, one handle's clients should leave, stay silent while the other handle's clients hear, then return and hear again. The restart and outage summaries should mention these returns.

The stress tests cover one half of the contract well: a registered client has to hear what is reported. `ReportStress` ends with `ExpectAllHear(subject, steady)`, and the restart and outage loops call `ExpectAllHear` for each of their handles. The other half, that a client which has left hears nothing more, has no check at these points. In `ReportStress`, `busy` is still open when `steady` is checked, all its clients have been deregistered, and nobody looks at them before `busy.Deinit()`.

The neighbouring checks do not close this gap. `AwaitHeld(subject, 1)` compares the number of callbacks on the service's side, and says nothing about whom the library calls when one of those callbacks arrives. The `closed` flag of a client becomes true only once the deinit of its handle has returned, so it cannot catch a call to a client that has left a handle which is still open. A library that passes a report on to a departed client through the wrong list would go unnoticed.

The quantity to compare is the number of calls and not the last value. Some clients do not receive the reported value itself but one derived from it, so a wrong call could repeat the value that is already in `last`. The client's `calls` counter, which `Client::Hear` probably increases on each call, moves whatever the value is. Suppose a departed client of `busy` has been called 7 times and is wrongly called for both later reports. Today the test goes on to `steady.Deinit()` without a complaint. With the comparison, `ExpectEqual` sees 9 where it expects 7, and ends the program with the text "calls of a client that has left". If the client stays silent, both numbers are 7 and nothing happens.

Silence alone proves little, because a report that never arrives anywhere also leaves the counter unchanged. I therefore take the counters of the departed clients, let `ExpectAllHear` run for a handle that stays, and compare the counters afterwards. That function already makes the reports and waits until each client of the staying handle has the right value, so the same reports serve as proof of delivery. The helper, `ExpectOnlyStayingHear`, can then take the place of the plain `ExpectAllHear` call in `ReportStress` without losing that check.

Timing needs care on both sides. A call may still be under way when a deregistration returns, and counting it as an error would be wrong, so the helper calls `Settle` before it reads the counters. It calls `Settle` again after `ExpectAllHear`, because the last report may have reached the staying clients while a wrong delivery to a departed one is still on its way.

For the restart and outage tests I want the same check after the library has recovered, when its lists of clients have just been through a death. Both tests have two handles in an array, so one can lose all its clients while the other stays. `LeaveAndComeBack` deregisters them, waits until the service holds one handle's callbacks, checks the silence, registers them again, waits for two handles' callbacks and requires both handles to hear. That last part matters, since a library that silences a client for good after it has left would be just as wrong.

I place this step after the existing checks of a batch or an outage, when every callback is back. In the restart test the asking thread has already been joined by then. A further step would be to kill the service while one handle has no clients. I leave it out, because what the library does for a handle without clients during recovery still has to be checked before a test can demand it. Removing only some of a handle's clients is not part of this either: the number of callbacks that the service then holds probably depends on the family, and `AwaitHeld` counts whole handles.

The handles take turns, and I do not draw the choice from `random`, because an additional draw would shift every later decision that a given seed leads to. The restart test keeps a counter, `comebacks`: over three batches, handle 0 leaves, then handle 1, then handle 0 again. In the outage test the sum of `survived` and `given_up` is enough. It is 1 after the first outage, so handle 1 leaves first, and with a `count` of 3 there are six outages and six departures, three for each handle.

These functions return what they have done as text, so the new work belongs in it. With 5000 questions and three batches, the restart summary ends today with "5000 questions meanwhile; all clients alive again". It will end with "5000 questions meanwhile, 3 times a handle's clients left and came back; all clients alive again". The outage summary gains a closing clause and needs no number, because there is one departure for each outage. I expect these texts only to be printed, but a script that compares them word for word would notice.

The signatures of `AwaitHeld` and `ExpectAllHear` stay as they are, which matters because the teardown test calls both. The new helpers go into the unnamed namespace, so no header changes. The comments above the restart and outage tests have to mention the new step. The cost is a few more settled reports per batch and per outage, which is small beside the deaths themselves. These are tests already, so what they should pin down is the behaviour itself: silence after leaving, and hearing again after coming back.

@@ -29,6 +29,38 @@
 int NextValue() {
   static std::atomic<int> value{0};
   return value++ % 1'000'000;
+}
+
+// Requires that reports reach every client of `staying`, but none of `gone`, whose clients have all
+// left while the handle itself is still open.
+void ExpectOnlyStayingHear(Subject& subject, Handle& staying, Handle& gone) {
+  // A call may have been under way when its client left; only calls after this are wrong.
+  Settle();
+  std::vector<long> calls;
+  for (int i = 0; i < subject.clients(); ++i) {
+    calls.push_back(static_cast<long>(gone.client(i).calls));
+  }
+  // That `staying` hears shows that the reports have come through; without it, silence would prove
+  // nothing.
+  ExpectAllHear(subject, staying);
+  // A wrong call for the last report may still be on its way.
+  Settle();
+  for (int i = 0; i < subject.clients(); ++i) {
+    ExpectEqual(static_cast<long>(gone.client(i).calls), calls.at(static_cast<size_t>(i)),
+                "calls of a client that has left");
+  }
+}
+
+// All clients of `leaving` go and come back, while those of `staying` remain. Both handles have all
+// their clients before and after, and no other handle may have any.
+void LeaveAndComeBack(Subject& subject, Handle& staying, Handle& leaving) {
+  leaving.DeregisterAll();
+  AwaitHeld(subject, 1);
+  ExpectOnlyStayingHear(subject, staying, leaving);
+  leaving.RegisterAll();
+  AwaitHeld(subject, 2);
+  ExpectAllHear(subject, leaving);
+  ExpectAllHear(subject, staying);
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
   // Only `steady` still has registrations: each of busy's registrations was followed by a
   // deregistration, and every handle in `gone` has ended.
   AwaitHeld(subject, 1);
-  ExpectAllHear(subject, steady);
+  // The handle `busy` is still open, but the clients that it had may not hear any more.
+  ExpectOnlyStayingHear(subject, steady, busy);
   steady.Deinit();
   busy.Deinit();
   Settle();
@@ -171,7 +204,8 @@
 }
 
 // Runs deaths in batches of at most 100, each with its own asking thread; after each batch, both
-// handles must have their callbacks back and hear reports.
+// handles must have their callbacks back and hear reports. Then the clients of one handle leave and
+// come back.
 std::string RestartStress(Subject& subject, int count, uint64_t seed) {
   std::mt19937_64 random(seed);
   subject.Start();
@@ -179,6 +213,7 @@
   for (Handle& handle : handles) handle.RegisterAll();
   long before_notification = 0;
   long asked = 0;
+  size_t comebacks = 0;
   for (int done = 0; done < count;) {
     UnderWay("restarts");
     // Others ask meanwhile, and may find the new service before the library's worker does.
@@ -214,17 +249,23 @@
     AwaitHeld(subject, handles.size());
     for (Handle& handle : handles) ExpectAllHear(subject, handle);
     AwaitHeld(subject, handles.size());
+    // The handles take turns, without `random`, so that a seed still leads to the same deaths.
+    const size_t leaving = comebacks % 2;
+    LeaveAndComeBack(subject, handles[1 - leaving], handles[leaving]);
+    ++comebacks;
   }
   for (Handle& handle : handles) handle.Deinit();
   Settle();
   ExpectEqual(static_cast<long>(subject.held()), 0, "callbacks held by the service");
   return Number(count, "deaths (") +
          Number(before_notification, "over before the death notification was handled), ") +
-         Number(asked, "questions meanwhile; all clients alive again");
+         Number(asked, "questions meanwhile, ") +
+         Number(static_cast<long>(comebacks),
+                "times a handle's clients left and came back; all clients alive again");
 }
 
 // Alternates outages that end within the retries with outages that outlast them, until each kind
-// reaches `count`.
+// reaches `count`. After each outage, the clients of one handle leave and come back.
 std::string OutageStress(Subject& subject, int count, uint64_t seed) {
   std::mt19937_64 random(seed);
   subject.Start();
@@ -278,12 +319,17 @@
       AwaitHeld(subject, handles.size());
     }
     for (Handle& handle : handles) ExpectAllHear(subject, handle);
+    // The sum grows by one with each outage, so the handles take turns.
+    const size_t leaving = static_cast<size_t>(survived + given_up) % 2;
+    LeaveAndComeBack(subject, handles[1 - leaving], handles[leaving]);
   }
   for (Handle& handle : handles) handle.Deinit();
   Settle();
   ExpectEqual(static_cast<long>(subject.held()), 0, "callbacks held by the service");
   return Number(survived, "outages survived, ") +
-         Number(given_up, "longer than the retries: given up as documented, and brought back");
+         Number(given_up,
+                "longer than the retries: given up as documented, and brought back; after each "
+                "outage a handle's clients left and came back");
 }
 
 // Each round registers while the service is down, may end a few pauses, registers every client
